The bounded formatting tests barely exercise the va_list form: when the text does not fit, they check only the return code. Hold that form to the same buffer sizes and empty-buffer rule as the variadic one, so that a silently cut message cannot pass unnoticed.

The present refusal check for the va_list form is one line: `viaVa(ours, 8, "%s", "123456789")` must return -1. It says nothing about what `ours` holds afterwards. The header promises more for both formatting functions: a text that does not fit is never silently cut, and on failure the buffer holds the empty text. The file's opening comment also says that the table of sizes around the exact fit drives formatting, and that the wrapper is only one further pass.

The gap shows with that same input. Nine characters do not fit in 8 bytes, so an implementation that returned -1 but left "1234567" in `ours` would pass today. Comparing `ours` with "" right after the call makes it fail. The sizes near the fit matter as well. For the argument "abc", the format "[%s]" gives 5 characters, so a 5-byte buffer must be refused because the terminator has no room, while 6 bytes must give 5. The single 8-byte case is two bytes short, so it would miss an off-by-one in that comparison.

I prefer to run the existing parameters through `viaVa` rather than write a second list of sizes, because two lists could drift apart. A second `TEST_P` on `SnprintfFits` does this, and any size added to the table later then covers both functions. The two functions probably share their implementation, but the test should not rely on that, since the header declares them separately.

With size 0 there is no byte to hold a terminator, so the contents are compared with "" only when `c.size` is above 0; the return code is still checked. The buffer is filled with 'X' beforehand, which means an untouched buffer cannot pass as empty, and its last byte must still be 'X' at the end. The opening comment needs rewording, because the table now drives both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the OS layer's text helpers: bounded formatting, number parsing, scanning, comparing and
- * searching. Formatting is driven by a table of buffer sizes around the exact fit, then once more
- * through a variadic wrapper that reaches the va_list form. The tests share no state and can run
- * in any order.
+ * searching. Formatting is driven by a table of buffer sizes around the exact fit, once directly
+ * and once through a variadic wrapper that reaches the va_list form. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
               viaVa(ours, sizeof ours, "%d-%05u-%x-%p", -42, 7u, 0xbeefu, static_cast<void *>(ref)));
     EXPECT_STREQ(ref, ours);
     EXPECT_EQ(-1, viaVa(ours, 8, "%s", "123456789"));
+    EXPECT_STREQ("", ours);
+}
+
+// The va_list form keeps the same promise for every size in the table.
+TEST_P(SnprintfFits, VaListFormNeverCutsSilently) {
+    const FormatCase &c = GetParam();
+    char buf[32];
+    std::memset(buf, 'X', sizeof buf);
+    int rc = viaVa(buf, c.size, "[%s]", c.arg);
+    EXPECT_EQ(c.expected, rc);
+    if (rc >= 0) {
+        EXPECT_EQ("[" + std::string(c.arg) + "]", buf);
+    } else if (c.size > 0) {
+        EXPECT_STREQ("", buf);
+    }
+    EXPECT_EQ('X', buf[31]) << "wrote past the buffer";
 }
 
 TEST(OsalString, AtoiClampsOutOfRangeValues) {
